The credit note list pages by date, amount or client, and a cursor from a row of another order is meant to be refused. Today a cursor taken in the client order passes as one of the amount order, so the list answers a wrong page instead of an error. Any cursor that is not exactly one of the requested order should be refused with the existing message. What defines an order is also spread over several places that must agree by hand; it should be stated once. Pages, sorting and cursors for correct requests stay as they are.

An order of this list has several parts that must agree: the SQL expressions it sorts by, their directions, the members of the cursor that carry those values, the same expressions over the chosen page `pg`, and the way each value is read from an answered row. In the present code these are separate pieces. `terms` and `cursorKeys` are filled side by side in three branches, `pageTerms` is derived by comparing expression strings, and the row callback picks a column by switching on the first letter of the cursor key.

The visible fault comes from the cursor check. `creditCursorValue` looks at one key at a time: it throws when the cursor is not an object or lacks that key, and otherwise returns the value. Nothing looks at the cursor as a whole. The amount order asks for `k` and `i`, the client order for `k`, `d` and `i`, and the date order for `d`, `c` and `i`. The amount order's keys are therefore a subset of the client order's, and a client cursor passes every check the amount order makes.

Take a request in the amount order with the cursor {"k": "client b", "d": "2024-05-02", "i": "cn-7"}. The present lines find `k`, find `i`, and hand "client b" and "cn-7" to `keysetAfter` as values for `d.total` and `d.id`. No error is raised. SQLite sorts every integer before every text, so a condition that asks for totals below "client b" is probably true for every note, and the answer is then the first page again. The reader of the list would see repeated rows with nothing to explain them.

The other mix-ups are caught already, because some key is always missing. An amount cursor used in the client order lacks `d`, a date cursor used in the amount or client order lacks `k`, and an amount or client cursor used in the date order lacks `c`. So there is exactly one pairing that slips through, and it is the one the message "the cursor is a row's of the same order" claims to exclude.

I considered checking the type of each value, for instance requiring a number for `k` in the amount order. That would catch this case, but it needs a statement of what type each key may have, and the client key comes from `creditNoteSortKey`, whose result type I would only be guessing at. The three key sets are all different, so comparing the whole set is enough to tell the orders apart and needs no assumption about values.

The new `creditCursorValues` therefore takes the cursor and the order together. It collects values only when the cursor is an object with as many members as the order has terms, and it throws the same `std::invalid_argument` with the same text unless it found one value per term. For the client cursor above, three members against two terms means that nothing is collected and the exception is thrown. A date cursor used in the client order has the right count of three, but `k` is not found, so two values are collected and it is refused as well.

A correct cursor gives what it gives today. With {"k": 118000, "i": "cn-7"} in the amount order, both versions produce 118000 and "cn-7", in that order, and pass them to `keysetAfter` with the same terms. The order of the values matters because they are matched to the terms by position, so the values have to be collected by walking the order's terms, not the members of the JSON object.

The stricter check does refuse something that was tolerated: a cursor that carries the right keys and some extra member. The row callback builds cursors with only the keys the order pages by, and the paging helper describes the next page as starting from the `cursor` of the last row shown. A caller that returns that cursor untouched is therefore unaffected.

That check could be added on its own, but it needs the order's key list as a whole, and this is a good moment to stop keeping that list beside the others. I want one `CreditOrderTerm` per sort key, holding its cursor member, its expression over the notes, its expression over `pg`, its direction and a reader for its value. `creditOrderOf` then states the three orders, and the sort terms, the page terms, the expected cursor and the answered cursor all follow from it.

The string comparison for `pageTerms` is the piece I most want gone. It maps four known expressions and sends anything else to `pg.k`. That fallback is right for the client key, but a new sort column, or a slightly different spelling of an existing one, would also be turned into `pg.k` without complaint. With both expressions written next to each other, there is nothing to recognise: the amount key says `d.total` and `pg.total`, and the client key says `creditNoteSortKey(ctx, filters)` and `pg.k`. A pointer to member lets one small helper build the `SortTerm` list from either expression.

For the reader I use a plain function pointer instead of a column number. A number alone would force every key through `creditKeyJson(row.value(...))`, which copies the text into an owned value and turns an unexpected type into null. The present switch reads the date and the id as `std::string_view` and `created_at` as `std::int64_t`, and those typed reads fail on a null or a value of another storage class. Captureless lambdas keep the same reads on columns 4, 0 and 6, and leave `creditKeyJson` for column 11 only, where the value may be a number, a text or null.

Some details have to stay put. The branch for any sort other than "amount" or "client" still yields the date order, so an unexpected value behaves as before. `creditNoteSortKey` is still called only for the client order and before `creditNoteSelect`. The `nulls` member of `SortTerm` is left at its default in the old initialisers, and the helper leaves it there too, so the order clause and the page condition keep their null placement.

A term's `noteExpression` has to be a `std::string`, since the client key is computed at run time, and making `pageExpression` one as well keeps the pointer to member uniform. The order is built once per call, before the statement, and the callback only walks two or three terms per row, as it does now with `cursorKeys`. Each cursor member is still put in one by one, so the care the callback takes over building objects is kept.

A test should page through each of the three orders with a small limit, passing each last row's cursor back, and check that no note is lost or repeated. It should then take a cursor from each order and use it in the other two, expecting `std::invalid_argument` in all six cases; the client cursor in the amount order is the one that fails to throw today. A correct cursor with one extra member and a cursor that is not an object belong there too. Finally, the members of `cursor` in an answered row should be pinned for each order: `d`, `c`, `i` for date, `k`, `i` for amount, and `k`, `d`, `i` for client.

@@ -14,16 +14,68 @@
 
 namespace {
 
-json creditCursorValue(const json& cursor, const char* key) {
-  if (!cursor.is_object() || !cursor.contains(key))
+// One sort key of an order: all that the statements, the cursor and the rows need of it.
+struct CreditOrderTerm {
+  const char* cursorKey;       // its member in a row's cursor
+  std::string noteExpression;  // over the notes the filters keep, `d`
+  std::string pageExpression;  // over the page chosen from them, `pg`
+  SortDirection direction;
+  json (*read)(const data::RowView& row);  // its value in an answered row
+};
+using CreditOrder = std::vector<CreditOrderTerm>;
+
+// The cursor's values, one per term of the order. The cursor must hold the order's keys and
+// no other: the amount order's keys are all among the client order's, so a key too many
+// tells a row of another order as surely as a missing one.
+std::vector<json> creditCursorValues(const json& cursor, const CreditOrder& order) {
+  std::vector<json> values;
+  if (cursor.is_object() && cursor.size() == order.size()) {
+    for (const CreditOrderTerm& term : order) {
+      const auto found = cursor.find(term.cursorKey);
+      if (found != cursor.end()) values.push_back(*found);
+    }
+  }
+  if (values.size() != order.size())
     throw std::invalid_argument("creditNotePage: the cursor is a row's of the same order");
-  return cursor.at(key);
+  return values;
 }
 
 json creditKeyJson(const data::Value& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return nullptr;
+}
+
+// The terms of the list's order, the date order unless another is named. Each reads its value
+// from the column that holds it in the answer of both statements.
+CreditOrder creditOrderOf(Ctx& ctx, const CreditNoteFilters& filters) {
+  const CreditOrderTerm byDate{
+      "d", "d.issue_date", "pg.issue_date", SortDirection::kDesc,
+      [](const data::RowView& row) { return json(row.get<std::string_view>(4)); }};
+  const CreditOrderTerm byId{
+      "i", "d.id", "pg.id", SortDirection::kDesc,
+      [](const data::RowView& row) { return json(row.get<std::string_view>(0)); }};
+  const auto sortKey = [](const data::RowView& row) { return creditKeyJson(row.value(11)); };
+  if (filters.sort == "amount")
+    return {{"k", "d.total", "pg.total", SortDirection::kDesc, sortKey}, byId};
+  if (filters.sort == "client")
+    return {{"k", creditNoteSortKey(ctx, filters), "pg.k", SortDirection::kAsc, sortKey},
+            byDate,
+            byId};
+  return {byDate,
+          {"c", "d.created_at", "pg.created_at", SortDirection::kDesc,
+           [](const data::RowView& row) { return json(row.get<std::int64_t>(6)); }},
+          byId};
+}
+
+// The order as sort terms over the notes or over the chosen page, by the expression taken.
+std::vector<SortTerm> creditSortTerms(const CreditOrder& order,
+                                      std::string CreditOrderTerm::*expression) {
+  std::vector<SortTerm> terms;
+  terms.reserve(order.size());
+  for (const CreditOrderTerm& term : order)
+    terms.push_back({term.*expression, term.direction});
+  return terms;
 }
 
 }  // namespace
@@ -37,22 +89,8 @@
   filters.from = args.from.value_or("");
   filters.to = args.to.value_or("");
 
-  std::vector<SortTerm> terms;
-  std::vector<const char*> cursorKeys;
-  if (filters.sort == "amount") {
-    terms = {{"d.total", SortDirection::kDesc}, {"d.id", SortDirection::kDesc}};
-    cursorKeys = {"k", "i"};
-  } else if (filters.sort == "client") {
-    terms = {{creditNoteSortKey(ctx, filters), SortDirection::kAsc},
-             {"d.issue_date", SortDirection::kDesc},
-             {"d.id", SortDirection::kDesc}};
-    cursorKeys = {"k", "d", "i"};
-  } else {
-    terms = {{"d.issue_date", SortDirection::kDesc},
-             {"d.created_at", SortDirection::kDesc},
-             {"d.id", SortDirection::kDesc}};
-    cursorKeys = {"d", "c", "i"};
-  }
+  const CreditOrder order = creditOrderOf(ctx, filters);
+  const std::vector<SortTerm> terms = creditSortTerms(order, &CreditOrderTerm::noteExpression);
 
   // In the date order the index of the shop's documents walks the notes in order, so one
   // statement reads the page with its sums, computed for the rows kept alone. The other
@@ -63,8 +101,7 @@
   std::vector<json> params;
   std::string keys = creditNoteSelect(ctx, filters, params, !byIndex);
   if (!args.after.is_null()) {
-    std::vector<json> values;
-    for (const char* key : cursorKeys) values.push_back(creditCursorValue(args.after, key));
+    const std::vector<json> values = creditCursorValues(args.after, order);
     data::KeysetCondition condition = data::keysetAfter(terms, values);
     keys += " AND " + condition.sql;
     params.insert(params.end(), condition.params.begin(), condition.params.end());
@@ -75,14 +112,8 @@
   if (byIndex) {
     sql = std::move(keys);
   } else {
-    std::vector<SortTerm> pageTerms = terms;
-    for (SortTerm& term : pageTerms) {
-      if (term.expression == "d.issue_date") term.expression = "pg.issue_date";
-      else if (term.expression == "d.created_at") term.expression = "pg.created_at";
-      else if (term.expression == "d.id") term.expression = "pg.id";
-      else if (term.expression == "d.total") term.expression = "pg.total";
-      else term.expression = "pg.k";
-    }
+    const std::vector<SortTerm> pageTerms =
+        creditSortTerms(order, &CreditOrderTerm::pageExpression);
     sql = "SELECT d.id, d.number, d.party_id, p.name AS party_name, d.issue_date, d.total, "
           "d.created_at, r.id AS return_id, r.number AS return_number, " +
           std::string(kCreditNoteSums) + ", pg.k AS k FROM (" + keys +
@@ -111,22 +142,7 @@
     const auto viewOrNull = [](std::optional<std::string_view> text) { return text ? json(*text) : json(); };
     // The cursor holds only the keys the order pages by.
     json::object_t cursor;
-    for (const char* key : cursorKeys) {
-      switch (*key) {
-        case 'k':
-          cursor.emplace(key, creditKeyJson(row.value(11)));
-          break;
-        case 'd':
-          cursor.emplace(key, issueDate);
-          break;
-        case 'c':
-          cursor.emplace(key, row.get<std::int64_t>(6));
-          break;
-        default:
-          cursor.emplace(key, id);
-          break;
-      }
-    }
+    for (const CreditOrderTerm& term : order) cursor.emplace(term.cursorKey, term.read(row));
     json::object_t out;
     out.emplace("id", id);
     out.emplace("number", viewOrNull(row.get<std::optional<std::string_view>>(1)));
